ReplaceInTbs in the test PKI support copies the TBSCertificate several times to produce one altered certificate, going through intermediate buffers that are thrown away at once. The parsing tests call it for each certificate name case, so the repeated copying is waste on that path. It should build the altered certificate with a single copy of the certificate's bytes, and return the same bytes and throw the same errors as today.

ReplaceInTbs builds its result from the inside out. It fills a vector tbs with the bytes before the match, the replacement and the bytes after it. Element then copies tbs into a new vector behind a tag and length, the signature part is appended to that vector, and a second Element call copies everything again. The TBS bytes are therefore copied at least three times. None of these vectors reserves space, so tbs, content and the vector inside Element can also reallocate as they grow, which adds further copies.

The layering exists because a DER length precedes its content, and Element learns the length from a finished content vector. The lengths can be computed without that vector, though. The new TBS length is tbsLength minus from.size() plus to.size(). The outer length is the TBS header, the new TBS content and the untouched tail added together. I replace Element with a helper, Header, that returns only the tag and length octets for a given length. ReplaceInTbs then reserves the full size once and appends the pieces in order. Reserving inside Element would be a smaller change, but it would keep both nested copies. Element sits in the unnamed namespace, so no other file can depend on it.

As an example, take a TBS content of 120 bytes, a from of 4 bytes, a to of 12 bytes and a tail of 60 bytes. Today tbs ends at 128 bytes, the inner element at 131, content at 191 and the returned vector at 194. With the new lines, newTbsLength is 128, so tbsHeader is 30 81 80. contentLength is 3 + 128 + 60 = 191, so the outer header is 30 81 BF. The vector reserves 194 bytes and is filled once, and the result is identical.

That example also covers the delicate case, where the replacement moves a length across a boundary of the DER encoding and the header itself grows. Taking tbsHeader.size() rather than assuming a fixed header width handles this. The subtraction cannot wrap, because a match inside the TBS content means from.size() is at most tbsLength. An empty to simply appends nothing. The check for an empty or missing from stays ahead of the new arithmetic, so it still throws std::invalid_argument. Bytes after the end of the outer SEQUENCE are still left out, because the tail ends at certificateStart + certificateLength as before.

The gain per call is modest, since a certificate is small, but the parsing tests pass each name case through this function before handing the result to the parser. A test should pin the exact output for a replacement that is shorter, one of equal length and one that is longer, including a TBS length going from below 128 to 128. Comparing whole byte vectors matters more here than checking that the result parses, because some callers probably want certificates that do not.

@@ -258,14 +258,12 @@
     return {start, length};
 }
 
-Bytes Element(std::uint8_t tag, const Bytes& content) {
-    // Tag, then the DER length of content, then content. Lengths of 128 or more take the long
-    // form.
-    Bytes element{tag};
-    const Bytes length = DerLength(content.size());
-    element.insert(element.end(), length.begin(), length.end());
-    element.insert(element.end(), content.begin(), content.end());
-    return element;
+Bytes Header(std::uint8_t tag, std::size_t length) {
+    // Tag, then the DER form of length; the content is the caller's to append. Lengths of 128 or
+    // more take the long form.
+    Bytes header = DerLength(length);
+    header.insert(header.begin(), tag);
+    return header;
 }
 
 }  // namespace
@@ -559,16 +557,23 @@
     // An empty from, or one not found there, throws instead of returning the certificate
     // unchanged.
     if (from.empty() || at == tbsEnd) throw std::invalid_argument("TestPki: ReplaceInTbs: not in the TBSCertificate");
-    Bytes tbs(tbsBegin, at);
-    tbs.insert(tbs.end(), to.begin(), to.end());
-    tbs.insert(tbs.end(), at + static_cast<long>(from.size()), tbsEnd);
-    // The TBS SEQUENCE is rebuilt with a fresh length, so to may be longer or shorter than from.
-    Bytes content = Element(0x30, tbs);
+    const auto certificateEnd = certificateDer.begin() + static_cast<long>(certificateStart + certificateLength);
+    // Both SEQUENCEs get fresh lengths, so to may be longer or shorter than from. The lengths are
+    // worked out before any content is copied, so each byte is copied once, into its final place.
+    const std::size_t newTbsLength = tbsLength - from.size() + to.size();
+    const std::size_t tailLength = static_cast<std::size_t>(certificateEnd - tbsEnd);
+    const Bytes tbsHeader = Header(0x30, newTbsLength);
+    const std::size_t contentLength = tbsHeader.size() + newTbsLength + tailLength;
+    Bytes certificate = Header(0x30, contentLength);
+    certificate.reserve(certificate.size() + contentLength);
+    certificate.insert(certificate.end(), tbsHeader.begin(), tbsHeader.end());
+    certificate.insert(certificate.end(), tbsBegin, at);
+    certificate.insert(certificate.end(), to.begin(), to.end());
+    certificate.insert(certificate.end(), at + static_cast<long>(from.size()), tbsEnd);
     // Everything after the TBS, the signature algorithm and the signature value, is copied
-    // unchanged. The outer SEQUENCE then gets a new length too.
-    content.insert(content.end(), tbsEnd,
-                   certificateDer.begin() + static_cast<long>(certificateStart + certificateLength));
-    return Element(0x30, content);
+    // unchanged.
+    certificate.insert(certificate.end(), tbsEnd, certificateEnd);
+    return certificate;
 }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
